trim and to_lower_ascii take their idea of a blank and of an uppercase letter from the process locale. In a single-byte locale they can therefore alter or cut off bytes above 0x7f, which breaks UTF-8 text, although to_lower_ascii promises ASCII only. The username and id checks already avoid this, but each check spells out its characters in its own conditions. Make trimming and lowercasing independent of the locale, and state the characters used by trimming, lowercasing, the username, id and name checks, number parsing and printable in one place. Results under the default "C" locale must not change.

Both trim and to_lower_ascii lean on the C library for their character rules. trim asks std::isspace at each end of the text, and to_lower_ascii passes each byte to std::tolower. Both library functions answer according to the current process locale. Under the "C" locale that is harmless, because only the ASCII blanks and letters count there. Under another locale the same call may classify or convert bytes above 0x7f as well, so the result depends on a setting that neither signature mentions.

The code already recognises this danger in one spot. The comment on alnum says that it compares ranges itself so that the process locale cannot widen the set of allowed characters. valid_username and valid_id get that protection through alnum, and valid_name writes its own ranges. trim and to_lower_ascii do not get it, so functions that stand next to each other follow two different ideas of what a character class is. I want them to follow one.

A concrete case for to_lower_ascii is the letter Ä in UTF-8, which is the two bytes 0xC3 0x84. In an ISO-8859-1 locale, std::tolower sees 0xC3 as an uppercase letter and returns 0xE3. The present loop then yields 0xE3 0x84, which is no longer valid UTF-8. With the new loop, only bytes in kUpper are converted, and that set holds just A to Z. The output is therefore 0xC3 0x84, the same bytes that came in.

Plain ASCII can suffer too. The HTTP server trims and lowercases the Content-Encoding header before it compares it with "identity". In a single-byte Turkish locale, the lowercase of I can be the dotless letter, so "IDENTITY" would not become "identity" under the present lines. Under the new lines, I is in kUpper, and c - 'A' + 'a' gives i whatever the locale is. The header then compares as the caller expects.

trim has the matching weakness at the ends of the text. The letter à in UTF-8 is 0xC3 0xA0, and 0xA0 on its own is the no-break space in ISO-8859-1. Where the C library and locale count that byte as a blank, the present loop strips it from a value that ends in à and leaves a lone 0xC3 behind. The new kSpace holds the space and \t, \n, \v, \f and \r, so 0xA0 stays. Those six characters are exactly what std::isspace accepts in the "C" locale.

The smallest repair would be two more helpers beside alnum, one for blanks and one for uppercase letters. That cures the locale problem, but it leaves the rules scattered: valid_username, valid_id, valid_name, parse_non_negative and printable would still each carry their own chain of comparisons. Three of these functions also repeat the same loop, with only the length limit and the condition differing. Since I have to write down character sets anyway, I prefer to write all of these in one place.

I choose a table of 256 entries in which each set has one bit, because the sets overlap. The underscore, for example, belongs to usernames, ids, names and printable text at once. make_char_sets fills the table from short strings of characters, and kCharSets is constexpr, so nothing is built at run time and the request threads share only constant data. The functions therefore stay as stateless as the comment at the top says they are.

The standard library has a locale-aware alternative as well: the std::isspace and std::tolower overloads that take a std::locale, called with std::locale::classic(). They would give fixed answers, but they cover only the blanks and the letter case. The username, id and name rules are this service's own, so they would still need their separate conditions. The table handles both kinds of rule in the same way.

in_set is the only function that reads the table by character, and the cast to unsigned char moves there. Its reason changes slightly. Today the cast is needed because std::isspace is undefined for a negative char. From now on it is needed because a negative char would turn into an index outside the table. With the cast, each byte from 0x00 to 0xFF selects one of the 256 entries, and bytes above 0x7e have no bits at all.

made_of takes over the loop that the checks share: the text must hold at least one byte and at most max bytes, and each byte must be in the given set. The limits stay 64 for usernames, 128 for ids and 32 for names. The extra characters stay as well. Usernames keep the dot, underscore, hyphen, at sign and plus, ids keep the dot, underscore, hyphen and colon, and names keep lowercase letters, digits and the underscore.

parse_non_negative can use made_of too, with 18 and kDigit. Today it rejects a non-digit in the middle of the accumulation. With made_of the whole text is checked first, and the accumulation runs only over digits. For "12x" both forms return nullopt, and for "007" both return 7. The reason given for the limit of eighteen digits still holds, because the loop that must not overflow remains directly below the check.

printable currently replaces a byte when it is below 0x20 or at least 0x7f. kPrintable is filled from 0x20 up to but not including 0x7f, so the condition is the same one turned around. A tab or a byte above 0x7e still becomes a question mark, and text longer than max still gets the three dots. The entity message in batch handling, which passes a limit of 40, therefore reads the same as before.

For a process in the "C" locale, which is where a C++ program starts, no result changes. A difference appears only if something calls setlocale with another locale, and I still have to check whether any part of the service or a library that it loads does that. I would make the change either way, because these functions serve ids and header values, whose meaning should not depend on such a call. The <cctype> include goes, since nothing here needs it afterwards, and <array> takes its place.

Tests should pin down the sets themselves. Going through all 256 byte values as one-character strings shows exactly which ones valid_username, valid_id and valid_name accept, and the same loop works for to_lower_ascii, trim and printable. Length cases at 64 and 65, 128 and 129, 32 and 33, and 18 and 19 cover made_of. A locale test for Ä is useful only where a single-byte locale is installed, so it should skip itself when setlocale fails.

@@ -1,14 +1,59 @@
 /*
  * Formats times and checks, converts and cleans short strings for the rest of the service. The
  * functions keep no state and work byte by byte, so lengths are bytes and not characters. Bad
- * input is reported through false or nullopt, not by an exception.
+ * input is reported through false or nullopt, not by an exception. No result depends on the
+ * process locale.
  */
 #include "cloud/text.h"
 
-#include <cctype>
+#include <array>
 #include <ctime>
 
 namespace velmora::cloud {
+
+namespace {
+// The character sets that the functions below test for, one bit each; a byte can be in several.
+// They are spelled out here and not taken from <cctype>, so the process locale cannot widen them.
+constexpr unsigned kSpace = 1u << 0;
+constexpr unsigned kUpper = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kUsername = 1u << 3;
+constexpr unsigned kId = 1u << 4;
+constexpr unsigned kName = 1u << 5;
+constexpr unsigned kPrintable = 1u << 6;
+
+constexpr std::array<unsigned, 256> make_char_sets() {
+    std::array<unsigned, 256> sets{};
+    auto add = [&sets](std::string_view chars, unsigned to) {
+        for (char c : chars) sets[static_cast<unsigned char>(c)] |= to;
+    };
+    add("abcdefghijklmnopqrstuvwxyz", kUsername | kId | kName);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper | kUsername | kId);
+    add("0123456789", kDigit | kUsername | kId | kName);
+    add("._-", kUsername | kId);
+    add("_", kName);
+    add("@+", kUsername);
+    add(":", kId);
+    add(" \t\n\v\f\r", kSpace);
+    for (unsigned u = 0x20; u < 0x7f; ++u) sets[u] |= kPrintable;
+    return sets;
+}
+constexpr std::array<unsigned, 256> kCharSets = make_char_sets();
+
+// The cast matters: bytes above 0x7f can be negative chars, which would index outside the table.
+bool in_set(char c, unsigned set) {
+    return (kCharSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// True for 1 to `max` bytes that are all in `set`.
+bool made_of(std::string_view s, std::size_t max, unsigned set) {
+    if (s.empty() || s.size() > max) return false;
+    for (char c : s) {
+        if (!in_set(c, set)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::string iso_utc(std::chrono::system_clock::time_point t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -30,50 +75,33 @@
     return now_iso().substr(0, 7);
 }
 
-// Text of blanks alone gives an empty string. The casts matter: isspace is undefined for a
-// negative char, which bytes above 0x7f can be.
+// Text of blanks alone gives an empty string. Only ASCII blanks count, so the bytes of a UTF-8
+// character are never cut off.
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && in_set(s[b], kSpace)) ++b;
+    while (e > b && in_set(s[e - 1], kSpace)) --e;
     return std::string(s.substr(b, e - b));
 }
 
 std::string to_lower_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (in_set(c, kUpper)) c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
-namespace {
-// Compares ranges itself, so the process locale cannot widen the set of allowed characters.
-bool alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-}  // namespace
-
 bool valid_username(std::string_view s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s) {
-        if (!(alnum(c) || c == '.' || c == '_' || c == '-' || c == '@' || c == '+')) return false;
-    }
-    return true;
+    return made_of(s, 64, kUsername);
 }
 
 bool valid_id(std::string_view s) {
-    if (s.empty() || s.size() > 128) return false;
-    for (char c : s) {
-        if (!(alnum(c) || c == '.' || c == '_' || c == '-' || c == ':')) return false;
-    }
-    return true;
+    return made_of(s, 128, kId);
 }
 
 bool valid_name(std::string_view s) {
-    if (s.empty() || s.size() > 32) return false;
-    for (char c : s) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    return true;
+    return made_of(s, 32, kName);
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -107,20 +135,16 @@
 std::optional<long long> parse_non_negative(std::string_view s) {
     // Eighteen nines still fit in a long long, so the loop below cannot overflow; some 19-digit
     // numbers would. Leading zeros pass: "007" is 7.
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    if (!made_of(s, 18, kDigit)) return std::nullopt;
     long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
 
 std::string printable(std::string_view s, std::size_t max) {
     std::string out;
     for (char c : s.substr(0, max)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u >= 0x7f) ? '?' : c;
+        out += in_set(c, kPrintable) ? c : '?';
     }
     if (s.size() > max) out += "...";
     return out;
